Raising a list's MaxItemNum after its controls have been built has no effect: the extra rows get no control, although ItemNum counts them. A list should gain the missing controls when a later OnSetItemNum needs them, so that it can be enlarged without being recreated.

OnSetItemNum builds its pool only while the old ItemNum is negative, so MaxItemNum matters only at the first call. Take a pool of six with ItemNum 4, where the owner then sets MaxItemNum to 8 and calls OnSetItemNum(8). The present code stores 8, skips the creation loop and runs the last loop for positions 4 to 7. Controls 4 and 5 come back, but GetCtrlAt has nothing to offer for 6 and 7, so ItemNum says 8 while six controls exist.

I let a later call enter the same creation loop when GetCount is below the smaller of value and MaxItemNum, starting at the current count. In the example it creates controls 6 and 7 with those numbers as tags, and they receive the list's option slots like the rest. Building all the way up to the new MaxItemNum would also work, but it would leave a surplus to hide, whereas creating just what the value needs leaves none. Discarding and rebuilding the pool would lose the focus and whatever the existing controls hold.

The layout needs care. The form's sequential lookup covers enabled controls, and Refresh probably walks the list that way. If it ran right after creation, it would pass over the disabled controls 4 and 5 and give their places to the new ones. For a grown pool I therefore call Refresh after the loop that shows controls again. I follow it with Reload, because the new controls carry no row yet, and Reload posts one refill however often it is asked within a cycle. The first build keeps its order: Refresh, then hiding the surplus.

MaxItemNum stays the limit: with a pool of six and MaxItemNum 6, a value of 8 still creates nothing. One side effect is that a list whose ItemClass is set only after the first call now gets controls at the next call with a different, positive value, provided MaxItemNum allows it. A test should pin the control count, the tags, the positions and the visibility of controls 4 to 7 for the step from 4 to 8, and that shrinking to 4 and growing back to 6 in a pool of six creates no control.

@@ -254,15 +254,18 @@
 
 int32_t ListClass::GetItemsCount() { return DataSource ? DataSource->Num : 0; }
 
-// ItemNum is -1 until the first call, and the pool is built only on leaving that state. ItemClass,
-// MaxItemNum and the option slots must therefore be set earlier.
+// ItemNum is -1 until the first call, and the pool of MaxItemNum controls is built on leaving that
+// state, so ItemClass and the option slots must be set earlier. A MaxItemNum raised afterwards
+// takes effect at the next change to a value that needs more controls than the pool has.
 void ListClass::OnSetItemNum(int32_t value) {
   if (value == ItemNum) return;
   int32_t old = ItemNum;
   ItemNum = value;
   if (!ItemClass) return;
-  if (old < 0) {
-    for (int32_t k = 0; k < MaxItemNum; ++k) {
+  bool grows = old >= 0 && GetCount() < std::min(value, MaxItemNum);
+  if (old < 0 || grows) {
+    int32_t needed = grows ? std::min(value, MaxItemNum) : MaxItemNum;
+    for (int32_t k = grows ? GetCount() : 0; k < needed; ++k) {
       auto* ctrl = Ew::Cast<Primitives::KeyRoutingCtrl>(EwNewObjectIndirect(ItemClass, 0));
       if (!ctrl) continue;
       // The rows get the slots once, here; the list's own slot setters store the new value in the
@@ -273,6 +276,8 @@
       ctrl->OnSetTag(k);
       Add(ctrl, 0);
     }
+  }
+  if (old < 0) {
     Refresh();
     // The new pool counts as fully shown, so the next loop hides the surplus: with six controls
     // and a value of 4, controls 5 and 4 go.
@@ -283,12 +288,18 @@
       ctrl->OnSetVisible(false);
       ctrl->OnSetEnabled(false);
     }
-  // Growing from 4 to 6 shows controls 4 and 5 again; no control is created for it.
+  // Growing from 4 to 6 in a pool of six shows controls 4 and 5 again without creating any.
   for (int32_t k = old; k < value; ++k)
     if (Forms::Ctrl* ctrl = GetCtrlAt(k)) {
       ctrl->OnSetVisible(true);
       ctrl->OnSetEnabled(true);
     }
+  // Laid out only now, because Refresh passes over controls that are still disabled. The added
+  // controls hold no row yet, hence the refill.
+  if (grows) {
+    Refresh();
+    Reload();
+  }
 }
 
 void ListClass::OnSetDataSource(ListDataSource* value) {
